Several gradient and animation curve checks pass even when the behaviour they name is wrong. The linear curve is sampled only half way between its keys, where an eased curve gives the same value. Curve slopes are tried only on a segment one second long. The gradient that must survive a faulty read starts out as a default one, and the error count mixes several reads. We want these checks to use inputs and error lists that tell right from wrong, so that a regression in blending, key lookup or content reading fails visibly. Engine behaviour must stay as it is.

These tests have a logic problem rather than a missing feature: several inputs sit exactly where a correct and an incorrect implementation agree. A check like that reads as coverage but cannot fail for the reason its name gives. I want to keep what the present cases expect and choose further inputs where the plausible mistakes produce different numbers.

The clearest example is the linear curve. The case "linear half way" evaluates `Linear(0, 10, 2, 20)` at 1 s and expects 15. The ease formula quoted in the comment, 3s² - 2s³, is 0.5 at s = 0.5, so an eased curve between the same keys also gives 15. If `Linear` returned a curve that is flat at both ends, that case would still pass. The two cases outside the range would pass as well, because they only look at the held end values.

Sampling the same curve at 0.5 s settles it. There s is 0.25, a straight line gives 12.5, and the eased one gives 10 + 10 * 0.15625 = 11.5625. The difference is far above the small tolerances these tests use. The blend table has the same weakness for colour: at 0.5 the red and blue keys mix equally whether the blend is straight or eased. At 0.375 the time is a quarter of the way from 0.25 to 0.75, so a straight blend gives red 0.75 and blue 0.25, and the alpha keys give 0.625.

The slopes hide a second mistake. `tangents` has its keys at 0 and 1, so its segment is one second long, and multiplying a slope by the segment length changes nothing. `Keyframe` describes its tangents as slopes, which means value per unit of time, so a Hermite segment has to scale them by its duration. With a leaving slope of 2 over 2 s, the middle should be 0.125 * 2 * 2 + 0.5 = 1. Code that forgets the duration gives 0.75, which happens to be the right answer for the one-second curve.

The arriving slope is not exercised by `tangents` at all, because both of its keys have an `inTangent` of 0. I use a second curve over 2 s whose last key is reached with slope 1. Its middle is 0.5 - 0.125 * 2 * 1 = 0.25. Ignoring the slope gives 0.5, and leaving out the duration gives 0.375, so one sample separates both mistakes from the correct result.

Choosing the right segment also deserves its own inputs, since a two-key curve has only one segment. A curve through (0, 0), (1, 10) and (3, 0) with keys marked `linear` rises and then falls, so picking the wrong segment shows up at once. At 0.25 it should be 2.5, at the middle key 10, and at 1.5 it has fallen a quarter of the way to 7.5. An eased curve from (1, 10) to (3, 20), sampled at 1.5, covers a segment that does not start at time 0. It gives 11.5625 only if the start time is subtracted first.

In fixed mode, the interesting boundary for colour is a key that still has another key after it. The present case "on the last key" samples 0.75 and expects blue, but blue is also what the gradient holds after its last key, so a strict comparison would pass. At 0.25 the comparison matters: taking the first key at or after the time gives red, while taking the first key strictly after it gives blue. I also sample fixed mode at 0.9, where no colour key is left and blue must hold, while alpha still comes from its key at 1 and is 0.

The comment in the blend test says that alpha comes from the alpha keys alone, but both colour keys are built with alpha 1. Multiplying the key colour's alpha into the result would therefore go unnoticed. Giving the two key colours alphas of 0.2 and 0.6 makes the statement testable, and no expected value has to change. On the red key the result must still have alpha 0.75, whereas a multiplied alpha would be 0.15. The fixed gradient is a copy of the blended one, so its cases gain the same protection. A separate gradient for this would only duplicate the table.

The reading test has a different kind of blind spot. The copy is read through the same `ctx` as the earlier read, and the faulty JSON goes through it too, with `errors` expected to hold 3 lines at the end. If reading the written gradient back reported one error and one of the three mistakes went unreported, the total would still be 3. Even when the count does fail, it points at the faulty JSON rather than at the read that produced the extra line.

I could clear `errors` between reads, but a `ReadContext` also keeps its own `ErrorCount()`, so list and context would then disagree. A codec may well use that count to decide whether its read succeeded. A fresh list and context for each later read is simpler and keeps the two consistent. The copy's list must be empty, and the combined faulty read must leave exactly 3 lines in its own list.

A total of 3 still does not show that each mistake contributes one line. I therefore also read the short colour key, the alpha keys that are not a list, and the unknown field on their own, and expect one error from each. I do not check the message wording, since that would tie the test to text nobody has promised. For these single reads I check only the count, and the combined read remains the place that checks what happens to the target.

That target is the weakest part of the present check. `untouched` starts as `Gradient()` and is compared with `Gradient()` afterwards, so a read that reset its target to the default on failure would pass. `FieldInfo::Read` is documented to leave the field unchanged when there are problems, and a default starting value cannot show a reset. Starting from `g` and comparing with `g` does show it, provided `g` differs from a default gradient. I assert that difference before the round trip, where it also proves that a copy left at its default would not compare equal.

The sample times and key values are mostly binary fractions, such as 0.25, 0.375 and 1.5, so rounding should stay well inside the existing tolerance. The key alphas 0.2 and 0.6 are not, but they must not reach any result. The expectations rest on documented behaviour: straight blending, cubic Hermite segments, held ends, and fixed keys that apply up to and including their own time. The one point I infer rather than read is the scaling of slopes by duration, which is the only reading under which they are slopes over time.

The comment at the top of the file describes the shared error list as intended, so it has to change with the test. I replace that sentence with the new rule that each JSON read has its own list, and say why blends are sampled away from the middle. That second remark is useful to whoever extends the tables next, because the midpoint is the tempting sample to pick and the least informative one.

@@ -2,8 +2,8 @@
  * Checks what gradients and animation curves return at given times, mostly from tables of named
  * cases, and how a gradient is read from and written to JSON. Colour and alpha have separate key
  * lists and are looked up independently, so many cases expect the two to be at different stages.
- * The reading test uses one error list throughout, so its final count also covers the earlier
- * reads.
+ * Each read of JSON has its own error list, so a count covers that read alone. Blends are also
+ * sampled away from the middle, because half way a straight and an eased blend give the same value.
  */
 #include "engine/anim/Gradient.h"
 
@@ -38,9 +38,10 @@
 }
 
 TEST(GradientTest, BlendAndFixedModesBetweenKeys) {
-  // Red at 0.25, blue at 0.75; alpha from 1 at 0 to 0 at 1.
+  // Red at 0.25, blue at 0.75; alpha from 1 at 0 to 0 at 1. The key colours have alphas of their
+  // own, 0.2 and 0.6, which must not show in any result.
   const Gradient blend(
-      {GradientColorKey{Color(1, 0, 0, 1), 0.25f}, GradientColorKey{Color(0, 0, 1, 1), 0.75f}},
+      {GradientColorKey{Color(1, 0, 0, 0.2f), 0.25f}, GradientColorKey{Color(0, 0, 1, 0.6f), 0.75f}},
       {GradientAlphaKey{1.0f, 0.0f}, GradientAlphaKey{0.0f, 1.0f}});
   // Alpha comes from the alpha keys alone, so on the red key at 0.25 it is already 0.75. Half way,
   // (0.5 - 0.25) / (0.75 - 0.25) = 0.5 mixes red and blue equally. Times outside 0 to 1 are
@@ -48,6 +49,8 @@
   const std::vector<GradientCase> blendCases = {
       {"before the first key holds it", 0.0f, Color(1, 0, 0, 1)},
       {"on a key", 0.25f, Color(1, 0, 0, 0.75f)},
+      // (0.375 - 0.25) / 0.5 = 0.25; an eased blend would have less blue here.
+      {"a quarter of the way", 0.375f, Color(0.75f, 0, 0.25f, 0.625f)},
       {"half way", 0.5f, Color(0.5f, 0, 0.5f, 0.5f)},
       {"after the last key holds it", 0.9f, Color(0, 0, 1, 0.1f)},
       {"time is clamped", 7.0f, Color(0, 0, 1, 0)},
@@ -60,11 +63,14 @@
   Gradient fixed = blend;
   fixed.SetMode(engine::GradientMode::Fixed);
   // Fixed mode takes the first key at or after the time. At 0.1 that is red at 0.25 and the alpha
-  // key at 1, so alpha is 0; only at exactly 0 does the first alpha key apply.
+  // key at 1, so alpha is 0; only at exactly 0 does the first alpha key apply. A key still counts
+  // at its own time, so 0.25 is red. At 0.9 no colour key is left and the last one holds.
   const std::vector<GradientCase> fixedCases = {
       {"up to the first key", 0.1f, Color(1, 0, 0, 0)},
+      {"on the first key", 0.25f, Color(1, 0, 0, 0)},
       {"just after a key the next one's value", 0.26f, Color(0, 0, 1, 0)},
       {"on the last key", 0.75f, Color(0, 0, 1, 0)},
+      {"after the last key holds it", 0.9f, Color(0, 0, 1, 0)},
       {"at the start", 0.0f, Color(1, 0, 0, 1)},
   };
   for (const GradientCase& c : fixedCases) {
@@ -95,19 +101,38 @@
   engine::WriteContext write;
   auto again = engine::ParseJson(engine::WriteJson(engine::FieldCodec<Gradient>::Write(g, write)));
   ASSERT_TRUE(again);
+  // The checks below compare with g, which says something only if g is not a default gradient.
+  ASSERT_FALSE(g == Gradient());
+  std::vector<std::string> copyErrors;
+  engine::ReadContext copyCtx("content/ui/fade.json", &copyErrors, nullptr);
   Gradient copy;
-  engine::FieldCodec<Gradient>::Read(copy, *again, ctx);
+  engine::FieldCodec<Gradient>::Read(copy, *again, copyCtx);
+  EXPECT_TRUE(copyErrors.empty()) << copyErrors.front();
   EXPECT_TRUE(copy == g) << "written and read back unchanged";
 
   // Three separate mistakes: a colour key with three numbers instead of four, alpha keys that are
   // not a list, and an unknown field. All are reported in one read.
   auto bad = engine::ParseJson(R"({"colorKeys": [[1, 0, 0]], "alphaKeys": 3, "blend": true})");
   ASSERT_TRUE(bad);
-  Gradient untouched;
-  engine::FieldCodec<Gradient>::Read(untouched, *bad, ctx);
-  EXPECT_EQ(errors.size(), 3u);
-  EXPECT_TRUE(untouched == Gradient()) << "a gradient with mistakes is left as it was";
-  for (const std::string& e : errors) {
+  // Starts as g, so a read that reset its target to the default would show.
+  std::vector<std::string> badErrors;
+  engine::ReadContext badCtx("content/ui/fade.json", &badErrors, nullptr);
+  Gradient untouched = g;
+  engine::FieldCodec<Gradient>::Read(untouched, *bad, badCtx);
+  EXPECT_EQ(badErrors.size(), 3u);
+  EXPECT_TRUE(untouched == g) << "a gradient with mistakes is left as it was";
+  // Read alone, each mistake gives one error, so none of the three is made up for by another.
+  for (const char* text : {R"({"colorKeys": [[1, 0, 0]]})", R"({"alphaKeys": 3})", R"({"blend": true})"}) {
+    SCOPED_TRACE(text);
+    auto single = engine::ParseJson(text);
+    ASSERT_TRUE(single);
+    std::vector<std::string> singleErrors;
+    engine::ReadContext singleCtx("content/ui/fade.json", &singleErrors, nullptr);
+    Gradient target;
+    engine::FieldCodec<Gradient>::Read(target, *single, singleCtx);
+    EXPECT_EQ(singleErrors.size(), 1u);
+  }
+  for (const std::string& e : badErrors) {
     EXPECT_EQ(e.rfind("content/ui/fade.json: /", 0), 0u) << e;
   }
 }
@@ -123,16 +148,34 @@
   // The first key leaves with slope 2 and the second is reached with slope 0.
   const engine::AnimationCurve tangents(
       {engine::Keyframe{0, 0, 0, 2, false}, engine::Keyframe{1, 1, 0, 0, false}});
+  // Slopes are per second, so on these 2 s segments they count twice as much as on a 1 s one.
+  const engine::AnimationCurve leaving(
+      {engine::Keyframe{0, 0, 0, 2, false}, engine::Keyframe{2, 1, 0, 0, false}});
+  const engine::AnimationCurve arriving(
+      {engine::Keyframe{0, 0, 0, 0, false}, engine::Keyframe{2, 1, 1, 0, false}});
+  // Straight up to 10 at 1 s, then straight down to 0 at 3 s.
+  const engine::AnimationCurve peak({engine::Keyframe{0, 0, 0, 0, true}, engine::Keyframe{1, 10, 0, 0, true},
+                                     engine::Keyframe{3, 0, 0, 0, true}});
   // Linear from 10 to 20 over 2 s gives 15 at 1 s. Ease in-out follows 3s² - 2s³, so at 0.25 it is
-  // 0.1875 - 0.03125 = 0.15625.
+  // 0.1875 - 0.03125 = 0.15625. Both agree half way; a quarter of the way linear gives 12.5 where
+  // ease in-out between the same values gives 11.5625.
   const std::vector<CurveCase> cases = {
       {"linear half way", engine::AnimationCurve::Linear(0, 10, 2, 20), 1.0f, 15.0f},
+      {"linear a quarter of the way", engine::AnimationCurve::Linear(0, 10, 2, 20), 0.5f, 12.5f},
       {"linear before the start", engine::AnimationCurve::Linear(0, 10, 2, 20), -1.0f, 10.0f},
       {"linear after the end", engine::AnimationCurve::Linear(0, 10, 2, 20), 5.0f, 20.0f},
       {"ease in-out is flat at the ends", engine::AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"ease in-out is even in the middle", engine::AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
+      {"ease in-out from a later start", engine::AnimationCurve::EaseInOut(1, 10, 3, 20), 1.5f, 11.5625f},
       // Hermite with m0 = 2, m1 = 0: h10 * 2 + h01 at s = 0.5 is 0.125 * 2 + 0.5.
       {"authored slopes", tangents, 0.5f, 0.75f},
+      // Over 2 s the same slope gives 0.125 * 2 * 2 + 0.5.
+      {"leaving slope over 2 s", leaving, 1.0f, 1.0f},
+      // h11 is -0.125 at s = 0.5, so an arriving slope of 1 gives 0.5 - 0.125 * 2 * 1.
+      {"arriving slope over 2 s", arriving, 1.0f, 0.25f},
+      {"first segment of three keys", peak, 0.25f, 2.5f},
+      {"on the middle key", peak, 1.0f, 10.0f},
+      {"second segment of three keys", peak, 1.5f, 7.5f},
       {"an empty curve is 0", engine::AnimationCurve(), 3.0f, 0.0f},
       {"a single key holds", engine::AnimationCurve({engine::Keyframe{1, 4, 0, 0, true}}), 0.0f, 4.0f},
   };
